Three reading rules for the show's text files currently follow the process's C locale: which letters count as equal regardless of case, what counts as white space, and which character separates the decimals of a number. They hold only while nothing in the process sets a locale; under a decimal-comma locale, "12.5" would read as 12. Decimal numbers written with more than 255 characters are also cut short, which can lose digits or the exponent. Make these rules fixed ASCII ones whatever the locale, and read long decimal numbers whole. Numbers that read correctly today must keep their values.

The reading rules here are meant to be a property of the file format, but three of them are delegated to the C library, which answers according to the current locale. `equalsNoCase` goes through `std::tolower`, `skipWhiteSpace` goes through `std::isspace`, and `parseScriptFloat` ends in `std::strtod`, which expects the locale's decimal separator. The comment in `parseScriptFloat` admits the dependency: it is correct because the program never changes its locale. That is a promise about the whole process, and a library or a tool that links this code can break it with one `setlocale` call.

The float case is the worst, because it fails silently. Take "12.5" with a locale that uses a decimal comma. The scan accepts the whole text, copies "12.5" into `number`, and `std::strtod` stops at the point, so the result is 12. Nothing signals that the fraction was lost. The other two rules drift less: in a Latin-1 locale, a non-breaking space byte can count as white space, and accented capitals can match their small forms, although the header promises ASCII comparison.

The same function has a second weakness at its end. The accepted prefix is copied into a buffer of `kMaxLineLength + 1` characters, and anything past 255 characters is cut. That bound fits text from `TextLines`, but `LwsLoader.cpp` passes a token held in a `std::string`, which probably has no such limit. A text of "1." followed by 253 zeros and "e2" fills the 255 characters exactly before the exponent, so it reads as 1 instead of 100. Likewise, 260 zeros followed by a 7 read as 0 instead of 7. Such input is unusual, but the cut gives a wrong value rather than a less precise one.

For the decimals, I considered asking `localeconv` for the current separator and substituting it before the conversion. That still ties the result to global state, and the separator can be longer than one character. `std::from_chars` would be the natural tool, but its floating-point overloads need a recent standard library, and I do not want this file to raise that requirement. Writing my own digit-to-double conversion is also out, because correct rounding is difficult and existing values must not move by even one bit.

Instead I keep `std::strtod` and never give it a separator. The sign and all the digits go into one integer, and the position of the point goes into the exponent. "12.5" becomes "125e-1", which denotes exactly the same decimal value, so a correctly rounding `strtod` returns the same double, and the cast to `float` is unchanged. The result is 12.5 in every locale. Holding the text in a `std::string` removes the length cut as well: the padded "1." example becomes a 1 followed by 253 zeros and "e-251", which is 100. Short numbers will usually fit in the string's internal storage, so I accept the occasional allocation.

The exponent needs care. Today "5e" and "5e+" read as 5, because the exponent is taken only when a digit follows the optional sign, and that has to remain so. `parseExponent` makes the same check and then reuses `parseScriptInt`. The check must come first, since `parseScriptInt` skips white space and would otherwise turn "1e 5" into 100000 instead of 1. It also saturates at the `int` range, so an absurdly long exponent cannot overflow. The sum with the point's position is kept in a `long long` for the same reason.

The other forms keep their meaning. ".5" becomes "5e-1", "5." becomes "5e0", and "-.5" keeps its minus sign because the string starts at `start`. A text without any digit still returns 0.0f before a conversion is attempted. Hexadecimal, infinity and nan stay impossible, since the string holds only an optional sign, digits and the exponent that I append.

For letters and white space, two small helpers are enough. `toLowerAscii` maps only A to Z, and `isWhiteSpace` accepts the space and the range from '\t' to '\r', which are the same six characters that `std::isspace` accepts in the "C" locale. Results in that locale therefore do not change, and magics such as "ZMV SYNCSCRIPT" still match in any letter case. `parseScriptInt` gains the fixed white space rule through `skipWhiteSpace`. With both calls replaced, `<cctype>` has no further use here, and `<string>` takes its place among the includes.

Tests should pin the two long texts at 100 and 7, and also "5e", "5e+", "1e 5", "-.5" and "5.". A locale test can set a decimal-comma locale, check that "12.5" is 12.5 and then restore the old locale; it has to skip itself where `setlocale` finds no such locale installed. A comparison of two different high bytes that a Latin-1 locale would fold together should stay false.

@@ -1,9 +1,9 @@
 #include "script/ScriptText.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const char* TextLines::next() {
     if (pos_ >= end_) return nullptr;
@@ -21,17 +21,26 @@
     return line_;
 }
 
+// The letter case and white space rules of the show's files are fixed, so they are spelled out
+// here for ASCII instead of asking the C library, whose answers follow the current locale.
+static char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsNoCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        const int ca = std::tolower(static_cast<unsigned char>(*a));
-        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        const char ca = toLowerAscii(*a);
+        const char cb = toLowerAscii(*b);
         if (ca != cb) return false;
         if (ca == 0) return true;
     }
 }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+static bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 static const char* skipWhiteSpace(const char* p) {
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (isWhiteSpace(*p)) ++p;
     return p;
 }
 
@@ -53,34 +62,37 @@
     return static_cast<int>(value);
 }
 
+// The exponent written at p ("e3", "E-2"); 0 when there is none, so "5e" and "5e+" read as 5.
+static int parseExponent(const char* p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    const char* digits = p + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    // parseScriptInt would skip white space, which an exponent must not have: want a digit first.
+    return isDigit(*digits) ? parseScriptInt(p + 1) : 0;
+}
+
 float parseScriptFloat(const char* text) {
     // Find the longest prefix of the plain decimal form first, so that strtod's extra forms
-    // (hexadecimal, infinity, nan) are never taken. The program never changes its locale, so
-    // strtod reads the point as the separator.
+    // (hexadecimal, infinity, nan) are never taken. strtod expects the locale's separator, so
+    // it is given none: the digits become one integer and the place of the point moves into
+    // the exponent ("-12.50" becomes "-1250e-2"), which is the same value in every locale.
     const char* start = skipWhiteSpace(text);
     const char* p = start;
     if (*p == '+' || *p == '-') ++p;
     const char* digitsStart = p;
     while (isDigit(*p)) ++p;
     bool anyDigit = p > digitsStart;
+    std::string number(start, p);
+    long long exponent = 0;
     if (*p == '.') {
         const char* fraction = ++p;
         while (isDigit(*p)) ++p;
         anyDigit = anyDigit || p > fraction;
+        number.append(fraction, p);
+        exponent = fraction - p;  // one power of ten down for each digit after the point
     }
     if (!anyDigit) return 0.0f;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (isDigit(*q)) {
-            while (isDigit(*q)) ++q;
-            p = q;
-        }
-    }
-    char number[TextLines::kMaxLineLength + 1];
-    std::size_t length = static_cast<std::size_t>(p - start);
-    if (length > TextLines::kMaxLineLength) length = TextLines::kMaxLineLength;
-    std::memcpy(number, start, length);
-    number[length] = '\0';
-    return static_cast<float>(std::strtod(number, nullptr));
+    exponent += parseExponent(p);
+    number += 'e' + std::to_string(exponent);
+    return static_cast<float>(std::strtod(number.c_str(), nullptr));
 }
